The tests of how deliveries are answered in Explicit mode mostly send one message per subscription, and the handler's verdict is fixed for the subscription's lifetime. A library that kept the first verdict or counted tags onward from the first delivery would pass those cases. I want coverage of one subscription that takes several deliveries with differing verdicts and with tags in no order. I also want two consumers on one channel, where only one is in Explicit mode, and a second delivery to an empty handler. The existing checks must stay as strict, and library behaviour must not change.

ExpectAnswer scripts exactly one delivery on consumer "1/1", takes the delivery tag from the expected answer, and calls Run once. The handler is inbox.Handler(Amqp::Acknowledge(verdict)), so the verdict is chosen at the moment of subscribing and is the same for every call. That proves the mapping from verdict to method for the first delivery of a fresh subscription. It says nothing about the second one.

That gap matters because settling is a decision per delivery. The documentation of Explicit mode says that the library settles each delivery by the handler's verdict, after the handler has returned. A mistake that only shows from the second message on, such as state that survives in the subscription, is the kind that a helper with one delivery cannot detect.

A concrete case makes this visible. Suppose the library stored the first verdict of a subscription and used it again. ExpectAnswer(0, BasicAck{.deliveryTag = highestTag}) would still pass, because the first verdict is the only one. With verdicts 0, 1, 2, 0 and tags 1 to 4, the same library would send an ack for tag 2 where the script expects a BasicNack without requeue, and the script would fail there.

Tags have a similar blind spot. A library that took the first tag it saw and counted upwards from it would echo the right tag in each single-delivery case, including highestTag. If one subscription gets the tags 7, highestTag and 3 in that order, such a library answers the second delivery with tag 8, and the mismatch appears. A real broker would count upwards, but a scripted one need not, and the disorder is what separates echoing from counting.

I therefore want a helper that takes a list of verdicts and any number of expected answers. The answers have different types, BasicAck and BasicNack, so a vector of them would need a variant and a visit. A parameter pack is simpler: a fold over the comma operator delivers one message per answer, and a second fold expects the answers. Both folds evaluate from left to right, so the script's order is the order of the arguments.

All deliveries go out before the first answer is expected. This lets messages queue up on the client's side while earlier ones are being settled, which resembles a busy consumer more closely than strict alternation does. It also leaves the decision about order to the library: the answers must arrive in the order of the deliveries, because the script reads one frame after the other.

The handler has to change its verdict between calls, which Inbox::Handler does not offer, since it captures one value. I do not want to alter that shared type for the needs of one group of tests. A small function here can note the envelope in the Inbox and then pick the verdict by the number of bodies noted so far. The count already exists in inbox.bodies, so no separate counter is needed.

Picking the verdict with vector::at means that a list shorter than the deliveries raises std::out_of_range inside the handler. That exception should come out of Run and fail the test, instead of reading past the end. The opposite error, a list that is longer than the answers, goes unnoticed. I accept that, because the verdicts and the answers stand side by side in each call.

ExpectAnswer should keep its name and signature, because the single cases read well as they are. Its body can become a call of the general helper with a list of one verdict. This leaves one script for both forms. The answer is still compared in full, including multiple and requeue, and the handler must still have seen exactly one message.

One detail of that check becomes sharper. Today the body is the constant "body", which would not tell two deliveries apart. I would send the delivery tag as text and expect the inbox to hold those texts in order. For the single ack of tag 1, the inbox then holds "1" where it holds "body" now. For the disordered tags it holds "7", the highest tag in decimal, and "3", so a swapped or repeated delivery is visible too.

The next question is whether the mode belongs to the consumer or leaks across the channel. I would subscribe twice on channel 1, first in None and then in Explicit, with both handlers giving Amqp::Nack. Tag 1 goes to "1/1" and must stay unanswered, while tag 2 goes to "1/2" and must get a nack. If the mode of the latest subscription applied to the whole channel, a nack for tag 1 would arrive first and the script would reject it.

That case depends on the second consumer's tag being "1/2". Channel documents its tags as the channel number and a counter, and the first consumer is "1/1", so this follows. AcceptConsumer builds only tags that end in "/1", so the script has to spell out the second BasicConsume and its BasicConsumeOk. Neither None nor Explicit asks for no-ack, so the default noAck of false is right for both consumers.

The empty handler in Explicit mode has the same limit as the other cases: the script delivers tag 4, expects one nack, and Run throws once. The documentation calls the connection usable after std::bad_function_call. A second delivery with tag 5, sent only after the nack for tag 4 has arrived, shows that the subscription is still there, and that it rejects and throws again. The comment above the expectation names only tag 4, so it has to speak of both deliveries.

Nothing outside the tests has to change, and every expected result follows from the documented behaviour of Subscribe, Run and Acknowledge. The file needs the standard headers for std::string, std::move and std::vector, because it will use them directly. I would leave the helper for the modes without answers alone, because it already sends several deliveries through one subscription with a verdict that changes.

@@ -3,31 +3,57 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::uint64_t highestTag = 0xFFFFFFFFFFFFFFFF;
 
-// Delivers one message in Explicit mode, and expects this answer to the handler's verdict.
+// A handler that notes each delivery and gives the next of these verdicts.
+auto InTurn(Inbox& inbox, std::vector<int> verdicts)
+{
+    return [&inbox, verdicts = std::move(verdicts)](const Amqp::Envelope& envelope)
+    {
+        inbox.Note(envelope);
+        return Amqp::Acknowledge(verdicts.at(inbox.bodies.size() - 1));
+    };
+}
+
+// Delivers one message per answer to a single subscription in Explicit mode, and expects the
+// answers to the handler's verdicts in the same order.
+template <typename... Answers>
+void ExpectAnswers(const std::vector<int>& verdicts, const Answers&... answers)
+{
+    ScriptedBroker broker(OnConsumer(
+        [=](Dialogue& peer)
+        {
+            // The delivery tags are taken from the expected answers, so each test chooses the tags
+            // that must be echoed back. The bodies repeat them, to tell the deliveries apart.
+            (peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = answers.deliveryTag}, {},
+                          std::to_string(answers.deliveryTag)),
+             ...);
+            (peer.Expect(1, answers), ...);
+        }));
+    const Client client(broker);
+    Inbox inbox;
+    client.channel->Subscribe("q", InTurn(inbox, verdicts), Amqp::Explicit, false, false);
+
+    for (std::size_t i = 0; i < sizeof...(answers); ++i)
+    {
+        EXPECT_EQ(client.connection->Run(), true);
+    }
+
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre(std::to_string(answers.deliveryTag)...));
+}
+
+// The same for one message and one verdict.
 template <typename Answer>
 void ExpectAnswer(int verdict, const Answer& answer)
 {
-    ScriptedBroker broker(OnConsumer(
-        [=](Dialogue& peer)
-        {
-            // The delivery tag is taken from the expected answer, so each test chooses the tag
-            // that must be echoed back.
-            peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = answer.deliveryTag}, {}, "body");
-            peer.Expect(1, answer);
-        }));
-    const Client client(broker);
-    Inbox inbox;
-    client.channel->Subscribe("q", inbox.Handler(Amqp::Acknowledge(verdict)), Amqp::Explicit, false, false);
-
-    EXPECT_EQ(client.connection->Run(), true);
-
-    EXPECT_THAT(inbox.bodies, testing::ElementsAre("body"));
+    ExpectAnswers({verdict}, answer);
 }
 
 // Delivers a message for each verdict in this mode, and expects no answer at all.
@@ -86,6 +112,19 @@
     // The highest 64-bit tag must come back whole, in the ack and in the nack.
     ExpectAnswer(0, BasicAck{.deliveryTag = highestTag});
     ExpectAnswer(1, BasicNack{.deliveryTag = highestTag});
+}
+
+TEST(Verdict, IsTakenAnewForEachDeliveryOfASubscription)
+{
+    ExpectAnswers({0, 1, 2, 0}, BasicAck{.deliveryTag = 1}, BasicNack{.deliveryTag = 2, .requeue = false},
+                  BasicNack{.deliveryTag = 3, .requeue = true}, BasicAck{.deliveryTag = 4});
+}
+
+TEST(Verdict, GoesWithTheTagOfItsDeliveryWhateverTheOrderOfTags)
+{
+    // No broker counts like this, but it shows that the tags are echoed and not counted.
+    ExpectAnswers({2, 0, 1}, BasicNack{.deliveryTag = 7, .requeue = true}, BasicAck{.deliveryTag = highestTag},
+                  BasicNack{.deliveryTag = 3, .requeue = false});
 }
 
 TEST(Verdict, SendsNothingInAutoMode)
@@ -126,6 +165,31 @@
     EXPECT_THAT(two.bodies, testing::ElementsAre("two"));
 }
 
+TEST(Verdict, CountsByTheModeOfItsOwnConsumer)
+{
+    ScriptedBroker broker(OnConsumer(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, BasicConsume{.queue = "q", .consumerTag = "1/2"});
+            peer.Send(1, BasicConsumeOk{.consumerTag = "1/2"});
+            // Both handlers reject, but the first consumer's mode is None: only tag 2 is answered.
+            peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = 1}, {}, "unsettled");
+            peer.Deliver(1, {.consumerTag = "1/2", .deliveryTag = 2}, {}, "settled");
+            peer.Expect(1, BasicNack{.deliveryTag = 2, .requeue = false});
+        }));
+    const Client client(broker);
+    Inbox unsettled;
+    Inbox settled;
+    client.channel->Subscribe("q", unsettled.Handler(Amqp::Nack), Amqp::None, false, false);
+    client.channel->Subscribe("q", settled.Handler(Amqp::Nack), Amqp::Explicit, false, false);
+
+    EXPECT_EQ(client.connection->Run(), true);
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(unsettled.bodies, testing::ElementsAre("unsettled"));
+    EXPECT_THAT(settled.bodies, testing::ElementsAre("settled"));
+}
+
 TEST(Verdict, GoesByTheConsumerTagAndNotByTheChannel)
 {
     ScriptedBroker broker(OnTwoChannels(
@@ -154,11 +218,16 @@
         {
             peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = 4}, {}, "body");
             peer.Expect(1, BasicNack{.deliveryTag = 4, .requeue = false});
+            // Sent only after the nack of tag 4 has come. The empty handler is still subscribed.
+            peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = 5}, {}, "body");
+            peer.Expect(1, BasicNack{.deliveryTag = 5, .requeue = false});
         }));
     const Client client(broker);
     client.channel->Subscribe("q", {}, Amqp::Explicit, false, false);
 
-    // The nack with tag 4 is sent first, and then Run throws from calling the empty handler.
+    // For each of the two deliveries the nack is sent first, and then Run throws from calling the
+    // empty handler.
+    EXPECT_THROW(client.connection->Run(), std::bad_function_call);
     EXPECT_THROW(client.connection->Run(), std::bad_function_call);
 }
 
